The message size limit for a mail check is one value, `MaxMessageMB` in the shared "email" section, and every account and auxiliary server gets it. Someone with one mailbox on a slow or metered link and another that receives large attachments has to pick a single compromise. Let an account's own section, and the "email2" and "email3" sections, carry their own `MaxMessageMB`. Where that is absent, zero or negative, the limit should be what it is today: the shared one for an account, the default account's for an auxiliary server. Saving an account must not write the limit into its section.

`ReadAccountForWorkers` reads nearly everything from the account's own section, but it takes `maxMessageMB` from "email" whatever the account name is. When that value is zero or negative, it uses `kDefaultMaxMessageMB`, which the header sets to 256. An auxiliary target in `ReadFetchTargets` starts as a copy of the default account, so it carries the same number. The limit is therefore global in practice, even though `MailAccount` has a field for it and each `MailFetchTarget` holds its own `MailAccount`.

That means the data structure already supports different limits, and the missing part is the lookup. The header describes the field as the size above which messages stay on the server, so the fetch worker probably compares each message against the account it is handed. If so, a different number in the target is enough, and the worker needs no new argument. That reading of the worker should still be checked.

The rule is the same at each level: a positive value in a section wins, and anything else gives the inherited limit. I put it in a small helper, `ReadMaxMessageMB`, which takes the section and the inherited value. For an account I call it first on "email" with `kDefaultMaxMessageMB`, then on the account's section with that result. For an auxiliary server I call it on `AuxSection(which)` with the limit copied from the default account. Reusing the existing key name means that there is no second spelling to learn. The alternative is to repeat the read and the comparison with zero in three places, where they could drift apart.

Take a store with `MaxMessageMB` set to 50 in "email" and to 5 in "email_work". Today `ReadAccountForWorkers` returns 50 for "work", because the 5 is never read. With the helper, the shared read gives 50, the account's read gives 5, and the result is 5. If "email_work" holds -1 instead, the result is 50. If both sections lack the key, the first call yields 256 and the second passes it on, which is today's answer.

For the auxiliary case, suppose that "email" has 50, "email_DefaultUser" has no limit and "email2" has 200. Today the target for "email2" gets 50 from the default account, and with the new lookup it gets 200. If "email_DefaultUser" says 20 and "email2" says nothing, the auxiliary target gets 20. I prefer that to going straight back to the shared value, because the server feeds the default user's InBox and already takes its `fullname` and `smtp` from that account. The auxiliary read must come after the default account has been copied, since the copied limit is the fallback.

I treat zero as "not set" and not as "no limit" or "fetch nothing". The shared key already works that way, and a second meaning in the account sections would be a trap. Text without leading digits counts as zero under the profile integer rule, so a mistyped value also inherits. I considered clamping an account's limit to the shared one, but that would defeat the case of a mailbox that needs to accept larger messages than the rest.

`WriteAccount` deserves care. It does not store `maxMessageMB`, and that has to remain so. A `MailAccount` read for the workers may hold an inherited number, and writing it back would pin the account to that number, so later changes to the shared limit would no longer reach it. Because the function sets named keys and leaves the rest of the section alone, a limit entered in the settings file survives a save from the dialog. I state this in a comment there, since adding the apparently missing key would be an easy mistake.

A test should pin the order of precedence for an account: own value, then shared value, then `kDefaultMaxMessageMB`, with zero and a negative number at the account level both inheriting. It should also cover an auxiliary server with its own limit and one that inherits a limit set only in the default account's section. A last case should save an account through `WriteAccount` and check that an existing `MaxMessageMB` is unchanged, and that none appears where there was none.

@@ -4,7 +4,10 @@
  * ordered list of names lives in "email_accounts" under keys a1, a2 and so on. Two auxiliary POP
  * servers live in "email2" and "email3". Readers fill a MailAccount with a default for each absent
  * key, and writers change a whole account or list in one Edit. ReadFetchTargets combines the
- * default account, the listed accounts and the active auxiliary servers, in that order.
+ * default account, the listed accounts and the active auxiliary servers, in that order. The message
+ * size limit, "MaxMessageMB", may stand in an account's or auxiliary server's own section. An
+ * account without one uses the limit in the shared "email" section, and an auxiliary server
+ * without one uses the default account's limit.
  */
 #include "core/mail/mail_accounts.h"
 
@@ -29,6 +32,13 @@
 }
 
 namespace {
+
+// The message size limit that applies to section `sec`, in MB. A positive "MaxMessageMB" in the
+// section wins. An absent, zero or negative one gives `inherited`, the limit of the level above.
+int ReadMaxMessageMB(const SettingsStore& s, const std::string& sec, int inherited) {
+    int limit = s.GetInt(sec, "MaxMessageMB", 0);
+    return limit > 0 ? limit : inherited;
+}
 
 void ReadSecurityKeys(const SettingsStore& s, const std::string& sec, MailAccount* a) {
     // Both protocols default to "none" when the key is unset.
@@ -72,16 +82,19 @@
     a.smtp = s.GetString(sec, "smtp", kWorkerSmtpDefault);
     a.leaveonserver = s.GetInt(sec, "leaveonserver", 0);
     ReadSecurityKeys(s, sec, &a);
-    // The size limit comes from the shared "email" section, not from the account's own section.
-    // Zero or a negative value falls back to the default.
-    a.maxMessageMB = s.GetInt("email", "MaxMessageMB", kDefaultMaxMessageMB);
-    if (a.maxMessageMB <= 0) a.maxMessageMB = kDefaultMaxMessageMB;
+    // The account's own size limit comes first, then the one in the shared "email" section, then
+    // the built-in default. Zero or a negative value counts as unset at both levels.
+    int sharedLimit = ReadMaxMessageMB(s, "email", kDefaultMaxMessageMB);
+    a.maxMessageMB = ReadMaxMessageMB(s, sec, sharedLimit);
     return a;
 }
 
 bool WriteAccount(SettingsStore& s, std::string_view name, const MailAccount& a) {
     std::string sec = AccountSection(name);
     // One write: a fetch never starts from half an account.
+    // MaxMessageMB is left out on purpose: a.maxMessageMB may hold an inherited limit, and storing
+    // it would cut the account off from later changes to the shared one. A limit already in the
+    // section stays as it is.
     return s.Edit([&](SettingsEdit& e) {
         e.SetInt(sec, "leaveonserver", a.leaveonserver);
         e.Set(sec, "emailaddress", a.emailaddress);
@@ -208,9 +221,11 @@
         AuxPopAccount aux = ReadAuxPopAccount(s, which);
         if (aux.active == 0 || Trim(aux.pop).empty()) continue;
         // An auxiliary target starts from the default account, so it keeps that account's
-        // fullname, smtp and size limit and stores into the default user's InBox. Only the server,
-        // login and leave-on-server setting come from the auxiliary section.
+        // fullname and smtp and stores into the default user's InBox. The server, login and
+        // leave-on-server setting come from the auxiliary section, and so does the size limit when
+        // the section has one. Otherwise the default account's limit applies.
         MailAccount a = ReadAccountForWorkers(s, kDefaultMailUser);
+        a.maxMessageMB = ReadMaxMessageMB(s, AuxSection(which), a.maxMessageMB);
         a.pop = aux.pop;
         a.username = aux.username;
         a.password = aux.password;
